When ForeignOutput finds something that the renderer never sends, its message gives a byte offset and at most twelve raw bytes. That cuts a long colour sequence before its end, lets a short piece run into whatever follows it, and leaves out what came before.

The message should say what sort of piece is foreign (for instance a control byte, an unfinished CSI sequence or malformed UTF-8). It should show that piece alone, in full unless it is unusually long, and the few pieces sent just before it. Which output counts as foreign must not change, and accepted output must still give an empty string.

ForeignOutput walks the pieces that OutputPieces cuts, and the first piece that matches no row ends the walk with a message. The verdict is sound, but the message is thin. It consists of "at byte", the offset, ", nothing the renderer sends: " and the result of Shown(bytes, at). Shown starts at the offset in the whole buffer and stops after twelve bytes, without regard to where the piece ends. By then the loop holds the exact piece and drops that knowledge when it builds the text.

The twelve-byte window is wrong in both directions. A CSI sequence that sets a 24-bit colour is easily longer than that, and a bad parameter near its end falls outside the window. A lone control byte is much shorter, so the message runs on into up to eleven bytes that have nothing to do with the fault, and no mark shows where the fault stops.

Take the bytes \x1b[38;2;255;128;0;5m, which are 19 bytes long, and suppose that no row allows the trailing 5. Today the message is "at byte 0, nothing the renderer sends: \x1b[38;2;255;1", which looks like the beginning of an ordinary colour. With the new lines it ends in "a CSI sequence \x1b[38;2;255;128;0;5m", and the stray 5 is there to read.

The simplest fix would be to raise 12 to a larger number. That would help with the long colour but make the short case worse, because a foreign tab would then drag in still more of the following text. Passing the piece itself to Shown fixes both directions at once, since the piece boundary is already the unit that is judged. Shown therefore takes one string_view and no offset.

A limit is still needed, though for a different reason. An unfinished CSI sequence goes on until a byte from @ to ~ turns up, so a broken one could swallow a long run of digits or UTF-8 bytes. I set kShownBytes to 64. A sequence that sets foreground and background to 24-bit colours with three-digit components takes 36 bytes, so 64 leaves room for some attributes as well. Past the limit, the text ends with "..." and the number of bytes left out, so that a shortened piece cannot be mistaken for a whole one.

Naming the sort of piece saves the reader from decoding hex. KindOf separates a lone escape, a two-byte escape sequence, a finished CSI sequence, an unfinished one, a control byte, a character and malformed UTF-8. The unfinished case matters most, because a truncated write and an unknown sequence call for different fixes, and in raw bytes they are easy to confuse.

There is one trap in recognising a finished CSI sequence. The bracket that introduces the sequence lies between @ and ~ itself, so a piece made of just \x1b[ would pass a test that looks at its last byte alone. KindOf therefore also requires more than two bytes. The range test is the one that OutputPieces uses to find the end of a sequence, so I put it in EndsCsi and call it from both places. If the two had separate copies, the message could one day disagree with the cutting.

For UTF-8, OutputPieces takes a lead byte of 0xC0 or more together with every continuation byte that follows, so a piece can hold too few bytes or too many. Comparing its size with the length that the lead byte promises catches both. A stray continuation byte gets a promised length of 0 and so is malformed as well. This is not a full validator: a three-byte overlong form still counts as a character. For a label that is enough, because the rows alone decide whether the piece is accepted.

The offset is hard to use by itself, because a write is a long run of cursor moves, attributes and glyphs. The pieces just before the fault help to place it. Before shows up to six of them, oldest first and without separators, since a separating space would look like a space that was sent. They have all matched a row, because the loop returns at the first piece that does not. At the first piece there is nothing to show, so the part in parentheses is left out.

As a second example, take A\x1b[12 and assume that A is an accepted glyph, as it probably is. Today the result is "at byte 1, nothing the renderer sends: \x1b[12". With the new lines it is "at byte 1, nothing the renderer sends: an unfinished CSI sequence \x1b[12 (after A)". I keep the opening words as they are, so that anyone searching output for them still finds them.

To reach the earlier pieces, the loop has to go by index over a named vector. The regex match and the set of remembered pieces are left alone, so the verdict for any input is the same. The extra strings are built only when a foreign piece is found, which matters because the console fuzzer calls this function on what is sent and traps on any non-empty result. The tests that use ForeignOutput compare it with the empty string or ask whether it is empty, so none of them depends on the wording.

A test that pins the message down should cover a foreign sequence longer than twelve bytes, a bare \x1b[ at the end of the buffer, a control byte followed by ordinary text, a truncated character, and a piece longer than 64 bytes. It should also check a fault at byte 0, where no earlier pieces are mentioned, and one after more than six accepted pieces, where just the last six appear.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Whether `c` ends a CSI sequence: any byte from @ to ~.
+bool EndsCsi(char c) { return c >= '@' && c <= '~'; }
+
 // One expression that matches any one piece the renderer may send, made from
 // the expression of every row.
 std::regex RendererPiece() {
@@ -29,33 +32,80 @@
   return std::regex(expression);
 }
 
-// A few bytes from `at` on, for a message: printable ones as they are, others in hex.
-std::string Shown(std::string_view bytes, std::size_t at) {
+// The most bytes of one piece that a message shows: more than a sequence that
+// sets both 24-bit colours takes.
+constexpr std::size_t kShownBytes = 64;
+
+// The bytes of one piece, for a message: printable ones as they are, others in
+// hex, and the number left out when there are more than kShownBytes.
+std::string Shown(std::string_view bytes) {
   std::string shown;
-  for (std::size_t i = at; i < bytes.size() && i < at + 12; ++i) {
+  for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02x", b);
     shown += b >= 0x20 && b < 0x7F ? std::string(1, static_cast<char>(b)) : hex;
   }
+  if (bytes.size() > kShownBytes) {
+    shown += "... (+" + std::to_string(bytes.size() - kShownBytes) + " bytes)";
+  }
   return shown;
+}
+
+// How many bytes a UTF-8 character that begins with `lead` takes; 0 if none does.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// What sort of piece `piece` is, as OutputPieces cuts them, for a message.
+std::string KindOf(std::string_view piece) {
+  const auto b = static_cast<unsigned char>(piece[0]);
+  if (b == 0x1b) {
+    if (piece.size() == 1) return "a lone escape";
+    if (piece[1] != '[') return "an escape sequence";
+    // The [ itself lies between @ and ~, but ends nothing.
+    const bool finished = piece.size() > 2 && EndsCsi(piece.back());
+    return finished ? "a CSI sequence" : "an unfinished CSI sequence";
+  }
+  if (b < 0x20 || b == 0x7F) return "a control byte";
+  return piece.size() == CharacterLength(b) ? "a character" : "malformed UTF-8";
+}
+
+// How many pieces ahead of the foreign one a message shows.
+constexpr std::size_t kPiecesBefore = 6;
+
+// The last pieces ahead of piece `n`, for a message; empty if it is the first.
+std::string Before(const std::vector<std::string_view>& pieces, std::size_t n) {
+  if (n == 0) return "";
+  std::string before = " (after ";
+  for (std::size_t i = n - std::min(n, kPiecesBefore); i < n; ++i) before += Shown(pieces[i]);
+  return before + ")";
 }
 
 }  // namespace
 
 // The bytes are cut as OutputPieces cuts them, which is where the rows'
 // pieces end, and each piece must match a row; pieces already matched are
-// remembered, as the same few recur all the time.
+// remembered, as the same few recur all the time. The message shows the foreign
+// piece by itself, so that a wrong parameter late in a sequence is seen, and
+// the pieces just ahead of it, which help to find the place in a long write.
 std::string ForeignOutput(std::string_view bytes) {
   static const std::regex kPiece = RendererPiece();
   static std::unordered_set<std::string> matched;
   std::size_t at = 0;
-  for (std::string_view piece : OutputPieces(bytes)) {
+  const std::vector<std::string_view> pieces = OutputPieces(bytes);
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    const std::string_view piece = pieces[n];
     std::string key(piece);
     if (!matched.contains(key)) {
       if (!std::regex_match(piece.begin(), piece.end(), kPiece)) {
         return "at byte " + std::to_string(at) +
-               ", nothing the renderer sends: " + Shown(bytes, at);
+               ", nothing the renderer sends: " + KindOf(piece) + " " + Shown(piece) +
+               Before(pieces, n);
       }
       matched.insert(std::move(key));
     }
@@ -72,7 +122,7 @@
     if (b == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
       // CSI: parameters and intermediates, then a final byte from @ to ~.
       length = 2;
-      while (i + length < bytes.size() && !(bytes[i + length] >= '@' && bytes[i + length] <= '~')) {
+      while (i + length < bytes.size() && !EndsCsi(bytes[i + length])) {
         ++length;
       }
       length = std::min(length + 1, bytes.size() - i);
